A query's result columns sometimes get the wrong field type. A computed column is typed from its first non-null value, so one that starts with 0 and goes on with 2.5 is reported as Long. Declared types other than exactly TEXT or INTEGER fall back to Number, so varchar(20) looks numeric. A memo field known to the catalogue turns into Alpha as soon as it holds text. Computed columns should get a type that suits all the values read, declared types should be read the way SQLite reads them, and catalogue types should stand.

`readRows` types a column in three steps. It asks the catalogue through the table and origin names, then looks at the declared type, and then leaves expression columns to their values. The order is sound, but the last two steps are too coarse, and the way they communicate damages the first one. The dataset publishes these types as its `FieldDef` entries, so grids and field access probably rely on them for display and conversion.

The first weakness is in the row loop. A column that is still `Memo` takes its type from the first non-null value, and `typed[i]` then blocks any later correction. SQLite does not promise one kind of value per expression column. A `CASE` with a literal 0 in one branch and a real amount in another can return an Integer in one row and a Real in the next.

Take an expression that yields 0 in the first row and 2.5 in the second. Under the present lines the 0 has kind Integer, so the field becomes `Long` and the 2.5 arrives in a column that claims whole numbers. If the same rows come back in the opposite order, the field becomes `Number`. A field type that depends on row order is hard to defend, and code that trusts `Long` may read 2.5 through `asInteger`, which rounds half to even and gives 2.

The second weakness is the declared type. Only the exact strings "TEXT" and "INTEGER" are recognised, an empty string means an expression, and any other text leaves the initial `Number` in place. A column declared `varchar(20)` outside the catalogue therefore comes out as `Number`, and so does one declared `text` in lower case or `INT`. This path serves columns whose table the catalogue does not know, which is exactly where the spelling of the declaration is not under our control.

The third weakness follows from using `Memo` as a marker. The declared-type step sets `Memo` to say that the rows will tell, and the loop tests for `Memo` to find those columns. A genuine memo field from the catalogue carries the same type, so its first text turns it into `Alpha`. It also keeps the catalogue's `size`, which for a memo is the number of bytes kept in the table and not a character limit, so the resulting definition contradicts itself.

I fix the marker first, because the other two parts build on it. A `fromRows` vector records explicitly which columns have no type from the catalogue or the declaration. Only those columns are examined in the row loop, and only those are assigned a type afterwards. A catalogue memo is never marked, so it stays `Memo` with its size, and `Memo` no longer has two meanings while the rows are read.

For the expression columns I collect the kinds of value met in a small `SeenKinds` struct and decide once the loop is over. Any text makes the column `Alpha`, otherwise any real makes it `Number`, and otherwise integers make it `Long`. In the 0 and 2.5 example both the integer and the real flags are set, so the result is `Number` in either row order. A column holding 1, 2 and null still comes out as `Long`.

I considered keeping the decision inside the loop and widening the type with each value. That works, but it mixes the type decided so far with the rule for combining it with a new value, and it needs a special case for the undecided state. Three flags and one function that reads them in order of precedence are easier to check. Nothing inside the loop needs the final type, since the rows are stored as `Value` objects either way.

For declared types I follow SQLite's affinity rules instead of extending the list of exact names. They search for parts of the text regardless of letter case, in a fixed order: INT comes first, then CHAR, CLOB or TEXT, then BLOB or no type at all, and the remaining names are real or numeric. So `varchar(20)` becomes `Alpha` and `bigint` becomes `Long`. `DOUBLE PRECISION` gives `Number` as it does now, and "TEXT" and "INTEGER" keep their present results.

The order of these tests matters because the names can overlap. SQLite tests INT before anything else, so even an odd name such as `CHARINT` has integer affinity, and the helper has to agree with the engine there. The last two groups need no separate tests, because both map to `Number`. That is also what a name such as `DATETIME` gets today, so it does not move.

A BLOB declaration is the one case where the declared text exists but says nothing useful. SQLite applies no conversion to such a column, so its values may be of any kind. Today it is reported as `Number` even when it holds byte strings. I treat it like an expression and let its rows decide, which makes a column of byte strings `Alpha`, because those reach us as text values. The helper returns an empty optional for this case and for a missing declaration.

Some results have to stay as they are. An expression column with no rows, or with nulls only, remains `Memo`, and `SeenKinds::type` returns that when no flag is set. The values themselves are not converted: the 0 in the example remains an Integer inside a `Number` column, and `asFloat` can still read it. Rewriting values would affect everyone who tests `kind()`, and the problem here is the type that the field announces.

The extra work is small. The loop checks one boolean per cell, and only marked columns go through the switch. The declared type is examined once per column before the first step. The initial assignment of `Number` is no longer needed, because a column is now typed by the catalogue, by its declaration or from its rows. The overview comment at the top speaks of the first value, so it has to say values instead.

Tests should pin an expression that gives 0 and then 2.5 as `Number`, the same rows reversed as `Number`, and a number followed by a text as `Alpha`. For a table outside the catalogue they should cover `varchar(20)`, lower-case `text`, `INT` and a BLOB column holding text. A catalogue memo read through a query should stay `Memo` with its size. An all-null expression should also stay `Memo`, so that the empty case does not drift later.

@@ -1,8 +1,8 @@
 /*
  * Runs SQLite statements as a Dataset. setSql finds the parameter names in the text and carries
  * over values already set. readRows binds those values plus the master link's values, refuses
- * statements that write, and types each column from the catalogue, its declared type or its first
- * value. Inserts, changes and deletes go through the update object, and a change by key that
+ * statements that write, and types each column from the catalogue, its declared type or its
+ * values. Inserts, changes and deletes go through the update object, and a change by key that
  * reaches no row throws; execSql runs statements that are not a SELECT.
  */
 #include "platform/db/Query.h"
@@ -136,6 +136,50 @@
     return db_->execute(sql_, params_);
 }
 
+namespace {
+
+// The field type that a declared column type stands for, by SQLite's affinity rules: they look for
+// parts of the text without regard to letter case, and the first rule that matches decides. For
+// example, "varchar(20)" is Alpha, "BIGINT" is Long and "DOUBLE PRECISION" is Number. A missing
+// type (an expression) and a BLOB say nothing about the values, so the result is empty.
+std::optional<FieldType> declaredFieldType(const char* decl) {
+    std::string d = decl ? decl : "";
+    for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto has = [&d](std::string_view part) { return d.find(part) != std::string::npos; };
+    if (has("INT")) return FieldType::Long;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return FieldType::Alpha;
+    if (d.empty() || has("BLOB")) return std::nullopt;
+    // What is left has real or numeric affinity.
+    return FieldType::Number;
+}
+
+// The kinds of value met in one column, for a column that only its rows can type.
+struct SeenKinds {
+    bool integer = false;
+    bool real = false;
+    bool text = false;
+
+    void add(const Value& v) {
+        switch (v.kind()) {
+            case Value::Kind::Null: break;
+            case Value::Kind::Integer: integer = true; break;
+            case Value::Kind::Real: real = true; break;
+            case Value::Kind::Text: text = true; break;
+        }
+    }
+
+    // The narrowest type that suits all the values met, whatever their order: 0 and 2.5 give
+    // Number. Without any value but null the column is a Memo.
+    FieldType type() const {
+        if (text) return FieldType::Alpha;
+        if (real) return FieldType::Number;
+        if (integer) return FieldType::Long;
+        return FieldType::Memo;
+    }
+};
+
+}  // namespace
+
 void Query::readRows(std::vector<FieldDef>& fields, std::vector<Row>& rows) {
     // A copy, so that master link values never change the query's own parameters; a link name that
     // is not in the text is added to the copy.
@@ -148,11 +192,12 @@
     st.bindAll(bound);
     int n = st.columnCount();
     fields.clear();
+    // fromRows marks the columns that neither the catalogue nor a declared type can type. It is
+    // kept apart from the type, since a Memo may also be a real memo field of the catalogue.
+    std::vector<bool> fromRows(n, false);
     for (int i = 0; i < n; ++i) {
         FieldDef f;
         f.name = st.columnName(i);
-        // A column stays Number when neither the catalogue nor its declared type says otherwise.
-        f.type = FieldType::Number;
         // The catalogue knows the type of a column taken straight from a table.
         const char* table = sqlite3_column_table_name(st.get(), i);
         const char* origin = sqlite3_column_origin_name(st.get(), i);
@@ -168,19 +213,16 @@
                 known = true;
             }
         }
-        // Only "TEXT" and "INTEGER" are matched exactly. An empty declared type means the column
-        // is an expression, and Memo marks it to be typed from its rows.
+        // Outside the catalogue the declared type decides, and without a telling one the rows do.
         if (!known) {
-            const char* decl = sqlite3_column_decltype(st.get(), i);
-            std::string d = decl ? decl : "";
-            if (d == "TEXT") f.type = FieldType::Alpha;
-            else if (d == "INTEGER") f.type = FieldType::Long;
-            else if (d.empty()) f.type = FieldType::Memo;  // an expression: its rows tell
+            const std::optional<FieldType> declared = declaredFieldType(sqlite3_column_decltype(st.get(), i));
+            if (declared) f.type = *declared;
+            else fromRows[i] = true;
         }
         fields.push_back(std::move(f));
     }
-    // typed records which Memo columns have already been retyped.
-    std::vector<bool> typed(n, false);
+    // Filled only for the columns marked in fromRows.
+    std::vector<SeenKinds> seen(n);
     std::int64_t index = 0;
     while (st.step()) {
         Row r;
@@ -189,20 +231,16 @@
         r.values.reserve(n);
         for (int i = 0; i < n; ++i) {
             Value v = st.column(i);
-            // Any column still typed Memo takes its type from its first non-null value: Integer
-            // gives Long, Real gives Number, and anything else gives Alpha. A column whose values
-            // are all null stays Memo.
-            if (fields[i].type == FieldType::Memo && !typed[i] && !v.isNull()) {
-                // The first value of an expression column fixes its type.
-                fields[i].type = v.kind() == Value::Kind::Integer ? FieldType::Long
-                                 : v.kind() == Value::Kind::Real  ? FieldType::Number
-                                                                  : FieldType::Alpha;
-                typed[i] = true;
-            }
+            if (fromRows[i]) seen[i].add(v);
             r.values.push_back(std::move(v));
         }
         rows.push_back(std::move(r));
     }
+    // These types wait for the last row, because a later value can need a wider type than the
+    // first one did.
+    for (int i = 0; i < n; ++i) {
+        if (fromRows[i]) fields[i].type = seen[i].type();
+    }
     nextId_ = index;
 }
 
